The range test for an opening tag turns its "nothing, valid, invalid" codes into a result in several separately written ways, and the text of error 67 builds its list of valid names and its list of invalid names with two copies of the same code. Anyone changing the meaning of a code or the form of those lists has to find every copy and keep them in step. Please simplify this so that each rule is stated once. Where tags may stand, the messages raised, their wording and their order must all stay as they are.

`rangeOf` answers one question, whether an entry may stand at this place, and it asks several sources in turn: the range words, the tag just above, the open tag in `keyTop_`, a short walk from the top, and finally a look-up of each name's topmost open tag. The first four sources give the same small code, where 0 means nothing, 1 means valid and 2 means invalid. The translation into `Range` is nevertheless written out again for each of them, once as a `switch` and three times as `decision == 1 ? Range::Valid : Range::Invalid`. The last source uses a different form, a `valid` flag together with a check on `decidingPlace`.

None of these copies is wrong today. The weakness is that a reader has to compare them to be sure that they agree, and that a change to the meaning of a code would have to be made in all of them. I want the translation to stand once in `rangeOf`, so that the rest of the function shows only the order in which the sources are asked.

A lambda local to `rangeOf` is the right size for this. `Range` is a private enum of `Placement`, so a free function in the anonymous namespace could not name it, and a new private member would need a declaration in the header. The lambda, `rangeBy`, has access to `Range` because it sits inside a member function. It captures nothing, and it maps 0 to `Range::Undecided`, 1 to `Range::Valid` and any other code to `Range::Invalid`.

For the range words, the `switch` returns on 1 and 2 and falls through on anything else. The new test returns `rangeBy(byWords)` whenever the word is not 0. The two forms would differ only for a code such as 3, and `RangeFacts` documents `words` as holding 0, 1 or 2, so no documented value is treated differently. With a word of 2, the present lines return `Range::Invalid` from the second case, and the new lines return it through the lambda. With a word of 0, both go on to the open tags.

The checks on `top` and `keyTop_` must keep their `decision != 0` guard. A 0 there means that this open tag says nothing and that the next source should be asked, so returning `Range::Undecided` at once would end the test too early. Only the translation of a non-zero code moves into the lambda. After a completed walk the situation is different: 0 then really is the final answer, so `rangeBy(decision)` can be returned without a guard.

The final loop needs the most care, because I let it store its result in `decision` and drop the `valid` flag. That is safe only if `decision` is 0 when the loop starts. The visitor passed to `walkFromTop` returns true as soon as `decision` is not 0, and that stops the walk with a true result. If the walk runs out of places instead, the last name visited gave 0, or no name was visited and the initial 0 stands. I state this in a comment, since the loop now relies on it.

As an example, take a range that names two tags, the first making the entry valid and the second invalid, with their topmost records at places 3 and 12. The present loop sets `valid` to true at place 3 and to false at place 12, and then returns `Range::Invalid`. The new loop sets `decision` to 1 and then to 2, and returns the same. If neither tag is open, both places are -1, the comparison with `decidingPlace` never succeeds, and the result is `Range::Undecided` in both versions.

The second duplication is in `outOfRange`. The valid names and the invalid names each get a lead text, the joined list and a full stop, and apart from the search for a first-tag element in the first, the two blocks differ only in the lead text and the vector. A helper in the anonymous namespace, `appendNames`, can take both as arguments and return early for an empty vector, so the check for emptiness is also written once. With the valid names UL and OL and no invalid names, the present code appends the valid lead, the two names joined and a full stop, and skips the second block. The new code makes two calls, and the second one appends nothing.

The search for a first-tag element, which raises comment 222, now stands outside the emptiness check. `addName` adds to its names and its ids together, so an empty `validNames` comes with an empty `validIds`, and the loop then does nothing. The comment is still raised before error 67, and its `break` still limits it to one. I considered passing the lead text already looked up, but handing over the `messages::Text` value keeps the choice of language for the lead and the joiner in one place.

Since no result should change, the existing tests remain the main check. Tests worth having would cover an entry decided by a range word, one decided by the tag just above, and one whose deciding tag lies deeper than `kWalkedPlaces`, each with a valid and an invalid outcome. For error 67, a test should pin the full text with only valid names, with only invalid names and with both, and should check that comment 222 comes before the error.

@@ -32,6 +32,15 @@
     }
     names.emplace_back(name);
     ids.push_back(id);
+}
+
+// Appends `lead` and the list of `names` to the text of error 67; nothing for an empty list.
+void appendNames(std::string& range, messages::Text lead, const std::vector<std::string>& names,
+                 messages::Language lang) {
+    if (names.empty()) return;
+    range.append(messages::text(lead, lang))
+        .append(joinList(names, messages::text(messages::Text::JoinAnd, lang)))
+        .append(".");
 }
 
 }  // namespace
@@ -269,23 +278,25 @@
     if (nearby != nullptr) *nearby = true;
     if (range.hasValid && options.TagRangeAlwaysValid) return Range::Valid;
     const bool firstTag = state_.counters.tagNames == 1 || options.FirstTagAnywhere;
-    switch (range.words[firstTag ? 1 : 0]) {
-        case 1: return Range::Valid;
-        case 2: return Range::Invalid;
-        default: break;
-    }
+    // The range words and the open tags decide in the same terms: 0 nothing, 1 valid, 2 invalid.
+    const auto rangeBy = [](int decided) {
+        if (decided == 0) return Range::Undecided;
+        return decided == 1 ? Range::Valid : Range::Invalid;
+    };
+    const int byWords = range.words[firstTag ? 1 : 0];
+    if (byWords != 0) return rangeBy(byWords);
     // Most often the tag just above decides.
     const std::uint32_t top = state_.openTags.topFolded();
     if (top != OpenTagStack::kUnfolded) {
         const int decision = range.decision(top);
-        if (decision != 0) return decision == 1 ? Range::Valid : Range::Invalid;
+        if (decision != 0) return rangeBy(decision);
     }
     // Else the topmost open tag that any range names, when place() found it: the open tags
     // above it are named by no range and decide nothing.
     if (keyTop_ == OpenTagStack::kUnfolded) return Range::Undecided;
     if (keyTop_ != OpenTagStack::kTooDeep && keyTop_ != top) {
         const int decision = range.decision(keyTop_);
-        if (decision != 0) return decision == 1 ? Range::Valid : Range::Invalid;
+        if (decision != 0) return rangeBy(decision);
     }
     if (nearby != nullptr) *nearby = false;
     // The topmost open tag named in either range decides. The deciding tag is usually a few
@@ -300,21 +311,17 @@
         decision = range.decision(folded);
         return decision != 0;
     });
-    if (walked) {
-        if (decision == 0) return Range::Undecided;
-        return decision == 1 ? Range::Valid : Range::Invalid;
-    }
+    if (walked) return rangeBy(decision);
+    // None of the places walked decided: `decision` is still 0.
     long decidingPlace = -1;
-    bool valid = false;
     for (const auto& [folded, validThere] : range.names) {
         const long place = state_.openTags.topmostFolded(folded);
         if (place > decidingPlace) {
             decidingPlace = place;
-            valid = validThere;
-        }
-    }
-    if (decidingPlace < 0) return Range::Undecided;
-    return valid ? Range::Valid : Range::Invalid;
+            decision = validThere ? 1 : 2;
+        }
+    }
+    return rangeBy(decision);
 }
 
 // No candidate may stand here: either the tag is the first of a fragment of its container's
@@ -346,22 +353,14 @@
 
     const messages::Language lang = language(state_);
     std::string range;
-    if (!validNames.empty()) {
-        range.append(messages::text(messages::Text::RangeValid, lang))
-            .append(joinList(validNames, messages::text(messages::Text::JoinAnd, lang)))
-            .append(".");
-        for (int id : validIds) {
-            if (cfg_.builtinType(TagName, ById, id) == config::kBuiltinFirstTag) {
-                store.raiseComment(222);
-                break;
-            }
-        }
-    }
-    if (!invalidNames.empty()) {
-        range.append(messages::text(messages::Text::RangeInvalid, lang))
-            .append(joinList(invalidNames, messages::text(messages::Text::JoinAnd, lang)))
-            .append(".");
-    }
+    appendNames(range, messages::Text::RangeValid, validNames, lang);
+    for (int id : validIds) {
+        if (cfg_.builtinType(TagName, ById, id) == config::kBuiltinFirstTag) {
+            store.raiseComment(222);
+            break;
+        }
+    }
+    appendNames(range, messages::Text::RangeInvalid, invalidNames, lang);
     range.append(messages::text(
         anyInvalid ? messages::Text::RangeInInvalid : messages::Text::RangeNotInValid, lang));
     store.raiseError(67, name, range);
